The fixed fields of a serialised region, both the ones before the blocks and the ones before each template's path, are spelled out once for writing and again for reading. Their sizes are summed by hand on top of that. If a field is changed in one place and forgotten in another, the code still compiles and the clipboard bytes no longer match. Please make the order, width and total size of these fields come from one definition that writing and reading share. The stored bytes, the accepted input and the failure texts must stay exactly as they are.

The serialised form has two groups of fixed fields. One is version, width and height, which come directly after the magic. The other is the group in front of each template's path: kind, X, Y, storage mark, lower bound and node count. I want to see how many places currently know each group, because that number is the real problem here.

For the template group there are three places. `writeTemplate` emits the fields through `u8`, `i16`, `i32` and `u16` calls, `readTemplate` fetches them with six `in.field<...>()` calls, and `TemplateHeaderSize` repeats the widths as `1 + 2 + 2 + 1 + 4 + 2`. The region group is similar: three writer calls in `serialise`, three `field` calls in `deserialise`, and a literal 6 in the `reserve` call that also covers the template count. The comment at the top of the file admits that a change to one function needs the same change in the other.

Nothing enforces that agreement. If someone widens the kind to 16 bits in `writeTemplate` only, the code compiles, and `readTemplate` then takes the second byte of the kind as the first byte of X. Every later field is off by one byte, and the failure text that results, if there is one, describes a symptom and not the cause. The hand-written sum for `TemplateHeaderSize` can go stale just as quietly.

What I want is one list per group that states the members in stored order, with the width taken from each member's type. A `std::tuple` of pointers to members does this in plain C++20. `RegionFields` lists the members of a small `RegionHeader` struct, and `TemplateFields` lists those of a `TemplateHeader`. The writer and the reader each get a `part` function that goes through such a list with `std::apply`, so the order exists once and neither direction can deviate from it.

I considered a single function that walks the whole region for both directions, with the writer or the reader passed in as a parameter. It would cover more, but reading has checks between the fields and writing has none: the version comparison, the refusal of a zero width or height, and the comparison of a node count with the bytes left. Those checks would have to be switched on and off by direction inside the shared function. Sharing only the fixed groups removes most of the duplication and leaves the checks where a reader of `deserialise` expects them.

Another tempting shortcut is to copy each header struct as a block of bytes. That fails for the template group. The `int32_t` lower bound wants an aligned offset, and the `int16_t` X follows a single byte, so on the usual ABIs the struct takes 16 bytes while the format stores 12. Copying member by member avoids the padding without any packing attributes.

I also can't let the list point directly into `SpriteRecord`. Its `hasNodeStorage` is a `bool`, and clipboard bytes may carry a mark of 7, which must not be copied into a `bool` before it has been checked. The node count isn't a member of the record at all. `TemplateHeader` therefore holds the stored types, with the mark as a `uint8_t`, and has two conversions: `of` builds a header from a record and a node count, and `record` goes back. They sit next to each other, so a new field that is missing from one of them is easy to spot.

The sizes follow from the lists. `storedSize` adds up `sizeof` of each listed member type, which gives 4 for `RegionFields` and 12 for `TemplateFields`. A `static_assert` pins both numbers, so a change that alters a header's size stops the build and reminds the author of the format version. It doesn't notice two members of equal width changing places, such as X and Y. That case still needs a test on the bytes.

Take a template of kind 5 at X 34, Y 48, with node storage, lower bound 1 and two nodes. The present calls write 05, 22 00, 30 00, 01, 01 00 00 00, 02 00 in hexadecimal, which is 12 bytes, and the 8 bytes of the nodes follow. With the list, `TemplateHeader::of` fills in the same six values and `part` copies them in the same order and widths, so the 12 bytes are identical. The existing assertion that the machine is little-endian still covers this, because the members are copied as they lie in memory, just as the old helpers did.

For the region group, take two blocks side by side without templates. Today the reservation is 4 + 6 + 10 = 20 bytes. In the new form it is 4 for the magic, 4 for the header, 10 for the blocks and 2 for the template count, which is again 20. The header bytes stay 01 00, 02, 01. The comment beside the reservation has to change, because the 6 it explains no longer exists.

Truncated input needs care, since the present code leans on a subtle property. `readTemplate` tests only `nodeCount`, and this is enough because a failed `take` moves the position to the end and makes every later field fail as well. If `readTemplate` starts with 11 bytes left, the first five fields succeed, the node count does not fit, and the answer is "a template is cut short." In the new form the fold over `take` with `&&` stops at the first field that doesn't fit and `part` returns false, which leads to the same text. The reasoning about the last field is no longer needed, nor are the dereferenced optionals.

The order of the checks has to stay as it is, since it decides which text a damaged input gets. The region header is still tested for completeness first, then for its version, then for zero sides. In a template, the storage mark comes before the path that it cannot hold, and the path length is compared with `in.remaining()` before `appendWithNodes` makes room for the nodes. I keep these conditions and their texts word for word and only change where the values come from.

The magic, the blocks, the template count and the path nodes stay outside the lists. The magic has its own failure text, and the others are a single number or runs whose length depends on earlier fields. Two functions still have to agree on those, so the comment at the top should say exactly that and not claim that everything is shared. On the writer, `u16` stays for the template count, while `u8`, `i16` and `i32` lose their last use and can go.

For tests, the important thing is that nothing moves. The program already compares `serialise` with a fixed byte sequence, and a fuzzer checks that accepted input serialises back to the same bytes; both suit this change well. The fixed sequence should contain a template whose X and Y differ, because that catches the swap the size assertion misses. A template header cut at each of its 12 positions should be refused, and so should a storage mark of 2.

@@ -1,8 +1,10 @@
 /*
  * Cuts a rectangle out of a map, turns it into bytes and reads such bytes back. copy clips the
  * rectangle, takes its blocks row by row and shifts the templates and their paths to the region's
- * corner. serialise and deserialise walk the same fields in the same order through RegionWriter
- * and RegionReader, so a change to one needs the same change in the other and a new FormatVersion.
+ * corner. serialise and deserialise take the fixed fields from the same two lists, RegionFields and
+ * TemplateFields, which settle their order and size. The magic, the blocks, the template count and
+ * the paths are written and read by hand, so there a change to one function needs the same change
+ * in the other. Any change to the stored form needs a new FormatVersion.
  * The reader compares each count with the bytes left before it makes room for templates or nodes.
  */
 #include "document/blockregion.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace qx {
 
@@ -23,20 +26,82 @@
 
 constexpr std::array<std::uint8_t, 4> Magic = {'Q', 'X', 'B', 'R'};
 constexpr std::size_t MaxCount = 32767; // as many templates or path nodes as a map file holds
-// Kind, X, Y, storage mark, lower bound and node count: 12 bytes, the least a template takes, with
-// no path.
-constexpr std::size_t TemplateHeaderSize = 1 + 2 + 2 + 1 + 4 + 2;
 constexpr std::size_t NodeSize = 4;
+
+// The fields between the magic and the blocks.
+struct RegionHeader {
+    std::uint16_t version = 0;
+    std::uint8_t width = 0;
+    std::uint8_t height = 0;
+};
+
+// The fields in front of a template's path, in the types they are stored in. The storage mark is a
+// byte and not a bool, as the clipboard may hold a mark that is neither 0 nor 1.
+struct TemplateHeader {
+    std::uint8_t kind = 0;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::uint8_t storage = 0;
+    std::int32_t lowerBound = 0;
+    std::uint16_t nodeCount = 0;
+
+    // The node count is stored in 16 bits; serialise cuts the path to MaxCount first, so the cast
+    // loses nothing.
+    static TemplateHeader of(const SpriteRecord& r, std::size_t nodes) {
+        TemplateHeader header;
+        header.kind = r.Kind;
+        header.x = r.X;
+        header.y = r.Y;
+        header.storage = r.hasNodeStorage ? 1 : 0;
+        header.lowerBound = r.nodeLowerBound;
+        header.nodeCount = static_cast<std::uint16_t>(nodes);
+        return header;
+    }
+    // The record without its path; the storage mark must have been checked.
+    SpriteRecord record() const {
+        SpriteRecord r;
+        r.Kind = kind;
+        r.X = x;
+        r.Y = y;
+        r.hasNodeStorage = storage == 1;
+        r.nodeLowerBound = lowerBound;
+        return r;
+    }
+};
+
+// The members of each header in stored order. Writing, reading and the sizes below all follow
+// these lists.
+constexpr std::tuple RegionFields{&RegionHeader::version, &RegionHeader::width,
+                                  &RegionHeader::height};
+constexpr std::tuple TemplateFields{&TemplateHeader::kind,       &TemplateHeader::x,
+                                    &TemplateHeader::y,          &TemplateHeader::storage,
+                                    &TemplateHeader::lowerBound, &TemplateHeader::nodeCount};
+
+// The bytes that the listed members take one after the other, without the padding of the struct.
+template <typename Part, typename... Fields>
+constexpr std::size_t storedSize(const std::tuple<Fields Part::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+constexpr std::size_t RegionHeaderSize = storedSize(RegionFields);
+// The least a template takes, with no path.
+constexpr std::size_t TemplateHeaderSize = storedSize(TemplateFields);
+
+static_assert(RegionHeaderSize == 4 && TemplateHeaderSize == 12,
+              "a header of another size is another format and needs a new FormatVersion");
 
 static_assert(std::endian::native == std::endian::little,
               "fields and blocks are copied as they lie in the serialised form");
 
 class RegionWriter {
 public:
-    void u8(std::uint8_t v) { raw(&v, 1); }
+    // The members of `from` that `fields` lists, in that order.
+    template <typename Part, typename... Fields>
+    void part(const Part& from, const std::tuple<Fields Part::*...>& fields) {
+        std::apply(
+            [&](auto... member) { (raw(&(from.*member), sizeof(from.*member)), ...); }, fields);
+    }
     void u16(std::uint16_t v) { raw(&v, 2); }
-    void i16(std::int16_t v) { raw(&v, 2); }
-    void i32(std::int32_t v) { raw(&v, 4); }
     void raw(const void* data, std::size_t size) {
         const auto* first = static_cast<const std::uint8_t*>(data);
         bytes_.insert(bytes_.end(), first, first + size);
@@ -68,6 +133,13 @@
         pos_ += size;
         return true;
     }
+    // Fills the members of `to` that `fields` lists, in that order; false when one does not fit.
+    template <typename Part, typename... Fields>
+    bool part(Part& to, const std::tuple<Fields Part::*...>& fields) {
+        return std::apply(
+            [&](auto... member) { return (take(&(to.*member), sizeof(to.*member)) && ...); },
+            fields);
+    }
     template <typename T> std::optional<T> field() {
         T value{};
         if (!take(&value, sizeof(T)))
@@ -91,45 +163,25 @@
            r.row() < rect.bottom;
 }
 
-// The node count is stored in 16 bits; serialise cuts the path to MaxCount first, so the cast
-// loses nothing.
 void writeTemplate(RegionWriter& out, const SpriteRecord& r, std::span<const PathNode> path) {
-    out.u8(r.Kind);
-    out.i16(r.X);
-    out.i16(r.Y);
-    out.u8(r.hasNodeStorage ? 1 : 0);
-    out.i32(r.nodeLowerBound);
-    out.u16(static_cast<std::uint16_t>(path.size()));
+    out.part(TemplateHeader::of(r, path.size()), TemplateFields);
     out.raw(path.data(), path.size_bytes());
 }
 
 // One template and its path, appended to `templates`; a failure's text otherwise.
 std::optional<Failure> readTemplate(RegionReader& in, SpriteList& templates) {
-    SpriteRecord r;
-    const auto kind = in.field<std::uint8_t>();
-    const auto x = in.field<std::int16_t>();
-    const auto y = in.field<std::int16_t>();
-    const auto storage = in.field<std::uint8_t>();
-    const auto lowerBound = in.field<std::int32_t>();
-    const auto nodeCount = in.field<std::uint16_t>();
-    // Testing the last field is enough: once a field fails the later ones fail too, so a node
-    // count means that the five before it were read.
-    if (!nodeCount)
+    TemplateHeader header;
+    if (!in.part(header, TemplateFields))
         return damaged("a template is cut short.");
-    if (*storage > 1)
+    if (header.storage > 1)
         return damaged("a template's node storage mark is neither 0 nor 1.");
-    if (*nodeCount > MaxCount || (*storage == 0 && *nodeCount > 0))
+    if (header.nodeCount > MaxCount || (header.storage == 0 && header.nodeCount > 0))
         return damaged("a template has a path it cannot hold.");
     // Checked before the nodes are appended, so a false count cannot claim memory for them: 3
     // nodes need 12 bytes still unread. It also means that the take below cannot fail.
-    if (static_cast<std::size_t>(*nodeCount) * NodeSize > in.remaining())
+    if (static_cast<std::size_t>(header.nodeCount) * NodeSize > in.remaining())
         return damaged("a template's path is cut short.");
-    r.Kind = *kind;
-    r.X = *x;
-    r.Y = *y;
-    r.hasNodeStorage = *storage == 1;
-    r.nodeLowerBound = *lowerBound;
-    const auto nodes = templates.appendWithNodes(r, *nodeCount);
+    const auto nodes = templates.appendWithNodes(header.record(), header.nodeCount);
     in.take(nodes.data(), nodes.size_bytes());
     return std::nullopt;
 }
@@ -197,14 +249,13 @@
 
 std::vector<std::uint8_t> BlockRegion::serialise() const {
     RegionWriter out;
-    // The 6 is the version, width, height and template count. Paths are not counted, so the buffer
-    // may still grow: two blocks without templates make 4 + 6 + 10 = 20 bytes.
-    out.reserve(Magic.size() + 6 + blocks_.size() * sizeof(Block) +
-                templates_.size() * TemplateHeaderSize);
+    // The uint16_t is the template count. Paths are not counted, so the buffer may still grow: two
+    // blocks without templates make 4 + 4 + 10 + 2 = 20 bytes.
+    out.reserve(Magic.size() + RegionHeaderSize + blocks_.size() * sizeof(Block) +
+                sizeof(std::uint16_t) + templates_.size() * TemplateHeaderSize);
     out.raw(Magic.data(), Magic.size());
-    out.u16(FormatVersion);
-    out.u8(width_);
-    out.u8(height_);
+    out.part(RegionHeader{.version = FormatVersion, .width = width_, .height = height_},
+             RegionFields);
     out.raw(blocks_.data(), blocks_.size() * sizeof(Block));
     // A region is copied from a map, which holds no more templates than this; a region
     // built otherwise is cut to what the reader takes.
@@ -222,22 +273,20 @@
     std::array<std::uint8_t, 4> magic{};
     if (!in.take(magic.data(), magic.size()) || magic != Magic)
         return damaged("they are not blocks of this editor.");
-    const auto version = in.field<std::uint16_t>();
-    const auto width = in.field<std::uint8_t>();
-    const auto height = in.field<std::uint8_t>();
-    if (!height)
+    RegionHeader header;
+    if (!in.part(header, RegionFields))
         return damaged("they are cut short.");
-    if (*version != FormatVersion)
+    if (header.version != FormatVersion)
         return damaged("they were copied by a newer version of the editor.");
     // An empty region serialises with width and height 0, so its bytes are refused here.
-    if (*width == 0 || *height == 0)
+    if (header.width == 0 || header.height == 0)
         return damaged("the region holds no block.");
     BlockRegion region;
-    region.width_ = *width;
-    region.height_ = *height;
+    region.width_ = header.width;
+    region.height_ = header.height;
     // Made before the length is checked, but the one-byte sides limit it to 255 * 255 blocks,
     // 325125 bytes.
-    region.blocks_.resize(static_cast<std::size_t>(*width) * *height);
+    region.blocks_.resize(static_cast<std::size_t>(header.width) * header.height);
     if (!in.take(region.blocks_.data(), region.blocks_.size() * sizeof(Block)))
         return damaged("they are cut short.");
     const auto count = in.field<std::uint16_t>();
